Cells whose fractions use typographic characters, such as ³⁄₁₆ or 1¹⁄₂″, get no stacked runs: `SplitFractions` accepts only plain digits around an ASCII slash, with an optional closing double quote. The same value therefore looks different depending on how it was typed.

Please recognise fractions written with the Unicode fraction slash, with superscript digits over subscript digits, and with a double prime as the inch mark. A whole number directly before a superscript numerator should stay in the plain text. Numerator and denominator runs should hold ordinary digits. Text like 10²/5 must not become a fraction, and fractions recognised today must split as before.

`SplitFractions` decides twice whether a text can hold a fraction, and both decisions know only one spelling. The early return looks for `kSlash`, which is the ASCII slash, and gives 0 when there is none. After that, each blank-separated token goes through `IsFractionToken`, where every unit other than the slash must satisfy `IsDigit`, the range from 0 to 9. The only exception is a double quote that is the last unit and follows a digit.

That leaves out the forms that Unicode provides for this very purpose. U+2044 is the fraction slash, and a carefully typed fraction puts superscript digits before it and subscript digits after it. U+2033, the double prime, is the proper inch mark. Cell text is UTF-16, so these characters can reach this function as they are, and `BuildRuns` hands over the whole text whenever the run list is empty.

Take the text "1¹⁄₂ in". Under the present lines, `text.find(kSlash)` finds nothing, because U+2044 is a different unit, and the function returns 0 without adding a run. With an ASCII slash instead, as in "¹/₂", the early return lets the text through, but `IsFractionToken` fails at the first unit because ¹ is not in the range of `IsDigit`. The result is 0 again. The ASCII text "1 1/2 in" yields the four runs "1 ", "1", "2" and " in".

The simplest idea is to widen `IsDigit` to accept superscript and subscript digits anywhere. That is wrong for ordinary text. "10²/5" is ten squared over five, and a loose digit test would accept it as a fraction with 10² as the numerator. So the form of the numerator and the form of the denominator have to be judged together.

I therefore accept two pairings. Either both sides consist of plain digits, or the numerator is superscript and the denominator is subscript. Anything mixed stays plain text, which covers "10²/5" as well as "1/₂". Either slash may be used with either pairing, because the digits already say what is meant and people do type the ASCII slash between superscript and subscript digits.

The superscript form allows something that plain digits cannot express: a whole number directly in front of the numerator. In "1¹⁄₂" the change from plain to superscript digits marks where the numerator starts. I accept leading plain digits only in that pairing. In "11/2" the numerator remains 11, because nothing there separates a whole number from it.

A yes-or-no check no longer fits this, since the caller would have to find the boundaries again. The present loop already does some of that: it searches for the slash a second time, trims the quotes and tests both sides with `AllDigits` once more. I prefer one function that returns the parts in a `std::optional`. `IsFractionToken`, `AllDigits` and `TrimQuotes` then have no work left, so they go, and the rule stands in one place.

For the digits, I use three strings of ten units, each ordered by value. Membership is then `find_first_not_of`, and conversion is the index of the unit in its string. The table form matters for the superscripts, because ¹, ² and ³ are U+00B9, U+00B2 and U+00B3, while the other superscript digits start at U+2070. A range check would need several branches and would be easy to get subtly wrong.

The numerator and denominator runs should hold ordinary digits. Those runs already carry `kRunNumerator` and `kRunDenominator`, so the text writer probably does the placing and sizing itself. Superscript glyphs in such a run would then be raised and reduced twice. Ordinary digits also make the runs of "¹⁄₂" equal in text to those of "1/2", which is the point of the request.

With the new lines, "1¹⁄₂ in" splits into the tokens "1¹⁄₂" and "in". The first one gives the whole part "1", the numerator "1" and the denominator "2". The whole part is appended to `pending` before `pending` is flushed, so the runs are "1", "1", "2" and " in", and the result is 1. The first run has no trailing blank because the cell text has none. I do not insert one, since the plain runs should keep what was typed.

The inch mark follows the path that the quote takes now. For `3/4"` the present code puts the quote into `pending` after the two fraction runs, and the new code does the same with whichever mark closed the token. "3/4″" therefore gives "3", "4" and a plain run "″". Only one mark is removed from the end, so a token ending in two quotes fails the digit test on its denominator and remains plain text, as it does today.

The rejections that exist now have to survive the rewrite. "/4" has an empty numerator and "12/" an empty denominator, and the new digit test refuses empty text. "3/4/5" leaves "4/5" after the first slash, which is not all digits. In `3/4"x` the last unit is x, so no mark is removed and the denominator fails. For plain digits with an ASCII slash, the accepted set is the same as before: digits, one slash, digits and possibly one double quote.

The limit of `kMaxRunTextUnits` needs no adjustment. The cut is made on the incoming text before it is split into tokens, and every superscript or subscript digit is a single UTF-16 unit that becomes a single plain digit. The views for the whole part and the inch mark point into that same text, which outlives the loop. The converted digits need strings of their own.

Callers see a difference only for the newly accepted spellings: `BuildRuns` with an empty run list then returns 1 and leaves runs where it used to return 0 and leave none. Tests should pin the four runs of "1¹⁄₂ in", the plain digits in the runs of "³⁄₁₆", "1⁄2" with plain digits around U+2044, and the carried mark in "3/4″". They should also pin that "10²/5" and "1/₂" return 0 with no runs added, and the existing ASCII cases should keep passing unchanged.

@@ -2,14 +2,17 @@
  * Builds the list of runs for one cell. BuildRuns turns a ':'-separated run list into runs laid
  * one after another along the cell text, each starting just after the previous run's end index.
  * With no run list it tries SplitFractions, which cuts plain text into plain, numerator and
- * denominator runs for each digit fraction. Runs are held in runs_, which is created on first
- * need. ShiftRunEnds moves the end indexes of runs lying past a position by a delta.
+ * denominator runs for each digit fraction. A fraction may be written with plain digits or with
+ * superscript digits over subscript ones; its runs hold plain digits either way. Runs are held in
+ * runs_, which is created on first need. ShiftRunEnds moves the end indexes of runs lying past a
+ * position by a delta.
  */
 #include "cad/model/runs/char_multi_font.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "cad/model/runs/run_text.h"
@@ -18,35 +21,69 @@
 
 constexpr char kRunSeparator = ':';
 constexpr char16_t kBlank = u' ';
-constexpr char16_t kSlash = u'/';
-constexpr char16_t kDoubleQuote = u'"';
+// The ASCII slash and the fraction slash.
+constexpr std::u16string_view kSlashes = u"/\u2044";
+// The double quote and the double prime.
+constexpr std::u16string_view kInchMarks = u"\"\u2033";
+// The digits in each form a fraction is written with; a digit's value is its index.
+constexpr std::u16string_view kPlainDigits = u"0123456789";
+constexpr std::u16string_view kSuperscriptDigits =
+    u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";
+constexpr std::u16string_view kSubscriptDigits =
+    u"\u2080\u2081\u2082\u2083\u2084\u2085\u2086\u2087\u2088\u2089";
 // The shortest fraction: a digit, the slash and a digit.
 constexpr std::size_t kMinFractionUnits = 3;
 
-bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+// The parts of a fraction token. The views point into the token.
+struct FractionParts {
+  std::u16string_view whole;     // plain digits right before a superscript numerator, or empty
+  std::u16string numerator;      // in plain digits
+  std::u16string denominator;    // in plain digits
+  std::u16string_view inchMark;  // the closing inch mark, or empty
+};
 
-bool AllDigits(std::u16string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
-
-// Digits, one slash that is not the first unit, and digits; the last unit may
-// be a double quote after a digit (inches).
-bool IsFractionToken(std::u16string_view token) {
-  // Example: 3/4 and 3/4" pass; /4, 3/4/5, 3a/4 and 3/4"x fail.
-  if (token.size() < kMinFractionUnits) return false;
-  const std::size_t slash = token.find(kSlash);
-  if (slash == 0 || slash == std::u16string_view::npos) return false;
-  if (token.find(kSlash, slash + 1) != std::u16string_view::npos) return false;
-  for (std::size_t i = 0; i < token.size(); ++i) {
-    if (i == slash || IsDigit(token[i])) continue;
-    const bool closingQuote = i + 1 == token.size() && token[i] == kDoubleQuote && IsDigit(token[i - 1]);
-    if (!closingQuote) return false;
-  }
-  return true;
+// True for one or more units, all of them among `digits`.
+bool ConsistsOf(std::u16string_view text, std::u16string_view digits) {
+  return !text.empty() && text.find_first_not_of(digits) == std::u16string_view::npos;
 }
 
-std::u16string_view TrimQuotes(std::u16string_view text) {
-  while (!text.empty() && text.front() == kDoubleQuote) text.remove_prefix(1);
-  while (!text.empty() && text.back() == kDoubleQuote) text.remove_suffix(1);
-  return text;
+// `text` must consist of `digits`.
+std::u16string ToPlainDigits(std::u16string_view text, std::u16string_view digits) {
+  std::u16string plain;
+  for (const char16_t unit : text) plain.push_back(kPlainDigits[digits.find(unit)]);
+  return plain;
+}
+
+// Digits, one slash and digits, then at most one inch mark. Both sides are plain digits, or the
+// numerator is superscript and the denominator subscript; only then may a whole number precede.
+std::optional<FractionParts> ParseFraction(std::u16string_view token) {
+  // Example: 3/4 and 3/4" pass; /4, 3/4/5, 3a/4 and 3/4"x fail.
+  if (token.size() < kMinFractionUnits) return std::nullopt;
+  FractionParts parts;
+  if (kInchMarks.find(token.back()) != std::u16string_view::npos) {
+    parts.inchMark = token.substr(token.size() - 1);
+    token.remove_suffix(1);
+  }
+  const std::size_t slash = token.find_first_of(kSlashes);
+  if (slash == std::u16string_view::npos) return std::nullopt;
+  std::u16string_view numerator = token.substr(0, slash);
+  const std::u16string_view denominator = token.substr(slash + 1);
+  if (ConsistsOf(numerator, kPlainDigits) && ConsistsOf(denominator, kPlainDigits)) {
+    parts.numerator = numerator;
+    parts.denominator = denominator;
+    return parts;
+  }
+  const std::size_t wholeUnits = numerator.find_first_not_of(kPlainDigits);
+  if (wholeUnits == std::u16string_view::npos) return std::nullopt;
+  parts.whole = numerator.substr(0, wholeUnits);
+  numerator.remove_prefix(wholeUnits);
+  // A superscript over plain digits is a power, as in ten squared over five, and no fraction.
+  if (!ConsistsOf(numerator, kSuperscriptDigits) || !ConsistsOf(denominator, kSubscriptDigits)) {
+    return std::nullopt;
+  }
+  parts.numerator = ToPlainDigits(numerator, kSuperscriptDigits);
+  parts.denominator = ToPlainDigits(denominator, kSubscriptDigits);
+  return parts;
 }
 
 CCharFont MakeRun(const TextParamWide& templ, UInt32 fractionBits, std::u16string_view text) {
@@ -93,8 +130,8 @@
 
 int CCharMultiFont::SplitFractions(std::u16string_view text, const TextParamWide& templ) {
   text = gridora::runs::UpToTerminator(text);
-  // Text without a slash holds no fraction; 0 is returned and no run is added.
-  if (text.empty() || text.find(kSlash) == std::u16string_view::npos) return 0;
+  // Text without a slash of either form holds no fraction; 0 is returned and no run is added.
+  if (text.find_first_of(kSlashes) == std::u16string_view::npos) return 0;
   // Only the first 519 units are split; anything after them is dropped.
   const std::u16string_view work = text.substr(0, kMaxRunTextUnits);
   const std::vector<std::u16string_view> tokens = gridora::runs::SplitSkippingEmpty(work, kBlank);
@@ -103,27 +140,20 @@
   // Example: "1 1/2 in" gives tokens 1, 1/2 and in, and the runs "1 ", "1", "2" and " in".
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const std::u16string_view token = tokens[i];
-    const std::size_t slash = token.find(kSlash);
-    const bool quoted = token.find(kDoubleQuote) != std::u16string_view::npos;
-    // With no slash, the numerator is the whole token and the denominator is empty, so the token
-    // cannot be a fraction.
-    const std::u16string_view numerator = token.substr(0, std::min(slash, token.size()));
-    std::u16string_view denominator =
-        slash == std::u16string_view::npos ? std::u16string_view() : token.substr(slash + 1);
-    // Example: the token 3/4" gives numerator 3 and denominator 4, and the quote is carried into
-    // the next plain run.
-    if (quoted) denominator = TrimQuotes(denominator);
-    const bool fraction = IsFractionToken(token) && !numerator.empty() && !denominator.empty() &&
-                          AllDigits(numerator) && AllDigits(denominator);
+    const std::optional<FractionParts> fraction = ParseFraction(token);
     if (fraction) {
+      // A whole number written right before the numerator is plain text.
+      pending.append(fraction->whole);
       // The plain text gathered so far goes out before the fraction, which keeps the runs in text
       // order.
       if (!pending.empty()) AddRun(MakeRun(templ, kRunPlain, pending));
       pending.clear();
-      AddRun(MakeRun(templ, kRunNumerator, numerator));
-      AddRun(MakeRun(templ, kRunDenominator, denominator));
+      AddRun(MakeRun(templ, kRunNumerator, fraction->numerator));
+      AddRun(MakeRun(templ, kRunDenominator, fraction->denominator));
       madeFraction = true;
-      if (quoted) pending.push_back(kDoubleQuote);
+      // Example: the token 3/4" gives numerator 3 and denominator 4, and the quote is carried into
+      // the next plain run.
+      pending.append(fraction->inchMark);
     } else {
       pending.append(token);
     }
